The picker tests should pin down when changing a key's record counts as a use. Today an edit that sets a web address has no check on its use count, and saving an option without counting is untested, so typing could silently reorder the usage lists.

The test around `customURL` calls `f.picker.edit()` with a change that sets `openWebURL` and its address, then goes straight on to select `calculator`. It passes no second argument, so it takes the default `KeyProfile::Use::counted`, but nothing there compares the use count before and after. The header of the picker promises that an effective customization counts one use unless told otherwise, and the store explains why: typing in an option must leave the usage lists still. If `edit()` dropped or ignored its `use` argument, the lines I am looking at would still pass.

I want both sides of that option covered. The counted side fits in the existing test, because the edit is already there and only needs its count taken before and compared after. The uncounted side gets a test of its own, since it needs time to pass and another action to be used in between. I go through `picker.edit()` and not `profile.setConfig()`, because passing the argument on is the presenter's part of the work.

I compare counts relative to a value read beforehand, since the fresh statistics may already hold a count for `openWebURL`. If that count is 4, the counted edit must give 5; the present lines accept 4, 5 or 6 alike. In the new test, selecting the action gives 5, and the edit with `notCounted` must leave it at 5.

The count alone does not show that the recent list stays still, so I also check its order. `calculator` is used 60 seconds after `openWebURL` is selected, and the address changes another 60 seconds later. A wrongly recorded use would therefore have the latest time and put `openWebURL` first, whereas the correct first entry is `calculator`. The test must also show that the address reaches both the record and the mappings file, because an edit that did nothing would keep the count still too. The edit is stored in any case, as `openWebURL` is not the default of F4.

@@ -280,12 +280,15 @@
 TEST(ActionPickerPresenter, OptionsOfOtherActionsSurviveAndResetDropsThem)
 {
     PickerFixture f;
+    const qint64 urlUses = f.usage.useCount(KeyAction::openWebURL);
     // Sets the action and its URL in one edit, so the record holds an option that belongs to one
     // action only.
     f.picker.edit([](ConfiguredAction &config) {
         config.action = KeyAction::openWebURL;
         config.customURL = u"example.org"_s;
     });
+    // An edit counts one use unless it is told not to.
+    EXPECT_EQ(f.usage.useCount(KeyAction::openWebURL), urlUses + 1);
     f.picker.selectAction(KeyAction::calculator);
     f.picker.selectAction(KeyAction::openWebURL);
     // The URL survived the detour through Calculator because choosing an action replaces just the
@@ -315,6 +318,23 @@
     EXPECT_EQ(f.usage.useCount(KeyAction::spotlight), uses);
     f.profile.setCurrentProfile(AppProfile::presets().at(1));
     EXPECT_EQ(f.profile.actionConfig(FKey::f4).action, KeyAction::notes);
+}
+
+TEST(ActionPickerPresenter, AnUncountedEditIsSavedAndLeavesTheUsageListsStill)
+{
+    PickerFixture f;
+    f.picker.chooseFilter(ActionUsageFilter::recentlyUsed);
+    f.picker.selectAction(KeyAction::openWebURL);
+    const qint64 uses = f.usage.useCount(KeyAction::openWebURL);
+    f.sys.scheduler.advanceBy(60.0);
+    f.usage.recordUsage(KeyAction::calculator);
+    // Were the edit below counted, its use would be the latest and put the web address first.
+    f.sys.scheduler.advanceBy(60.0);
+    f.picker.edit([](ConfiguredAction &config) { config.customURL = u"example.org"_s; }, KeyProfile::Use::notCounted);
+    EXPECT_EQ(f.profile.actionConfig(FKey::f4).customURL, u"example.org"_s);
+    EXPECT_TRUE(f.savedMappings().contains("example.org"));
+    EXPECT_EQ(f.usage.useCount(KeyAction::openWebURL), uses);
+    EXPECT_EQ(f.picker.section(PickerSection::frequentlyUsed).entries.at(0).action, KeyAction::calculator);
 }
 
 TEST(ActionPickerPresenter, SearchRanksMatchesAndIgnoresBlanks)
